The main function of the network peer process mixes the steps of the test with low-level detail. The port's range check protects a cast that happens much later. The conditions that the joining and answering phases wait for are long inline expressions, one negated and one wrapping its whole phase. The shot needs an extra block only to satisfy the switch. Please restructure this so that main reads as a sequence of steps and both phases follow the same form. The checks, their order, the values sent, the failure texts and the exit codes must stay as they are.

The peer is the client half of a two-process test, and its main function is where a reader finds out what that test expects. Today the reader has to get past three kinds of detail first: a port check tied to a distant cast, two long wait conditions, and a block whose only purpose is to keep the switch legal. None of this is wrong, but it hides the order of events, which is the important part of the program.

The port comes first. main stores the result of atoi in an int, refuses anything outside 1 to 65535, and casts to uint16_t only when it fills settings.port. The comment on the check has to refer to "the later cast" because the two are apart. If someone relaxes the range check, nothing near the cast shows that it has become unsafe. I want the conversion, the limits and the cast in one function, ParsePort, which returns a uint16_t. main can then assign the port to the settings directly.

ParsePort needs a way to report unusable text. Zero is suitable because the present check already refuses it, so it can never be a valid result. An optional would also work, but it would need another header and would express nothing that zero does not. With the argument "70000", the present code gets 70000 from atoi, finds it above 65535 and fails with "bad port". ParsePort returns 0 for the same text, and main fails with the same message and exit code 3. With "7777", both versions put 7777 into settings.port.

The comment about wrapping needs a different example once it moves. It now says that 65536 would become 0, which is true of the cast. Inside a function where 0 means refusal, however, that example would suggest that the upper limit is redundant, because a wrapped 65536 would be refused anyway. 65537 would wrap to 1 and pass as a valid port, so it shows why the limit is needed.

The two waiting phases have opposite forms. Joining states what is missing in a negated chain of five tests and breaks out early. Answered states what must be present and puts its checks, its command and its phase change inside that condition. I want both to begin with the same early break on a named question, so I move the conditions into HasJoined and HasHostAnswer. The comment about arrivals in different steps belongs with the second condition, so it moves there too.

HasJoined is the direct negation of the present expression: me, manager, a netId other than 0, golfer, and authority over the golfer. The order of the tests matters, because a pointer must be tested before it is used, and the && chain keeps that order. Suppose the player and manager exist but golfer is still null. The present condition is true at !golfer and breaks. HasJoined returns false at golfer without calling hasAuthority, and the phase breaks in the same way. The full-state check of the manager after it stays where it is, so it still runs before any command is sent.

HasHostAnswer takes over the positive condition unchanged. Suppose the remote call has put "ball_07" into ballAbilities and playerId is 1, but timerHandlerCalls is still 0. The present code skips the body and stays in Answered, and the new code breaks and stays there as well. Once timerHandlerCalls reaches 1, both versions check the ball first and the timer second, and then send emoticon 99 and move to Done. Because the guard guarantees that me and manager are not null, the lines after it may use both pointers freely. I pass plain non-const pointers, because the comparison on playerId goes through a SyncVar and I would rather not depend on which of its operators are const.

The shot is the third piece. It sits in its own braces because C++ does not allow a switch to jump past the initialisation of a local variable into a later case label, and a two-line comment explains that. If MakeShot builds the record and returns it, the case has no local variable left, so the braces and their comment both go. CmdDoShootingBall takes a const ShotRecord&, so it accepts the returned temporary. The record still has flightType 5 and velocity 0.5, 30, 80, and the other fields keep their defaults.

I considered removing the Phase enum and writing the run as a series of blocking waits, each stepping the world until its condition holds. That would read well, but every wait would have to share the stepping and the time limit, and nearly all of the loop would be rewritten. For a test whose timing depends on another process, I prefer to leave the loop and its phases alone and take out only the parts that obscure them.

The peer is itself a check, so the run against the host should pin down the result: the same commands in the same order, and success at the end. That run probably uses only a valid port, so the refusals are worth confirming by hand with "0", "65536", "65537" and a word that is not a number. Each should still print "bad port" and give exit code 3. The wait conditions deserve a careful reading against the present ones, because a test lost there could let a phase continue too early and fail only occasionally.

@@ -20,14 +20,41 @@
     return 3;
 }
 
+// Returns the port named by the text, or 0 when it cannot be used. Text that is not a number
+// becomes 0 in atoi. The upper limit keeps the cast from wrapping, as 65537 would become 1.
+uint16_t ParsePort(const char* text) {
+    int port = std::atoi(text);
+    if (port <= 0 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// True once this device has its player, the manager has its network id and the golfer is here
+// under this device's authority.
+bool HasJoined(TestPlayer* me, TestManager* manager, TestGolfer* golfer) {
+    return me && manager && manager->netId() != 0 && golfer && golfer->hasAuthority();
+}
+
+// True once the host's remote call and the two updated variables are in. They may arrive in
+// different steps, so the phase keeps asking until all have come.
+bool HasHostAnswer(TestPlayer* me, TestManager* manager) {
+    return me && !me->ballAbilities.empty() && me->playerId == 1 && manager &&
+           manager->timerHandlerCalls > 0;
+}
+
+// The shot that this device sends to the host; fields not set here keep their defaults.
+ShotRecord MakeShot() {
+    ShotRecord shot;
+    shot.flightType = 5;
+    shot.velocity = {0.5f, 30.f, 80.f};
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Fail("usage: engine_net_peer PORT");
-    int port = std::atoi(argv[1]);
-    // Text that is not a number becomes 0 in atoi and is refused here. The upper limit keeps the
-    // later cast to uint16_t from wrapping, as 65536 would become 0.
-    if (port <= 0 || port > 65535) return Fail("bad port");
+    uint16_t port = ParsePort(argv[1]);
+    if (port == 0) return Fail("bad port");
 
     World w({.name = "peer"});
     w.log.prefix = "peer ";
@@ -40,7 +67,7 @@
 
     EnetTransport::Settings settings;
     settings.address = "127.0.0.1";
-    settings.port = static_cast<uint16_t>(port);
+    settings.port = port;
     settings.timeoutMs = 2000;
     if (!session->StartClient(std::make_unique<EnetTransport>(settings)))
         return Fail("could not start the client");
@@ -58,32 +85,20 @@
         auto* golfer = w.FindObjectOfType<TestGolfer>();
         switch (phase) {
             case Phase::Joining:
-                if (!me || !manager || manager->netId() == 0 || !golfer || !golfer->hasAuthority())
-                    break;
+                if (!HasJoined(me, manager, golfer)) break;
                 // The host set these before this device joined: full state, no handlers.
                 if (manager->timer != 12.5f || manager->timerHandlerCalls != 0)
                     return Fail("full state of the manager is wrong");
                 me->CmdShowEmoticon(42);
-                {
-                    // The inner braces end the shot's scope before the next case label; a switch
-                    // may not jump past its initialisation.
-                    ShotRecord shot;
-                    shot.flightType = 5;
-                    shot.velocity = {0.5f, 30.f, 80.f};
-                    golfer->CmdDoShootingBall(shot);
-                }
+                golfer->CmdDoShootingBall(MakeShot());
                 phase = Phase::Answered;
                 break;
             case Phase::Answered:
-                // The remote call and the two updated variables may arrive in different steps, so
-                // the phase waits until all have come.
-                if (me && !me->ballAbilities.empty() && me->playerId == 1 && manager &&
-                    manager->timerHandlerCalls > 0) {
-                    if (me->ballAbilities.front() != "ball_07") return Fail("wrong remote call");
-                    if (manager->timer != 0.f) return Fail("timer handler did not clamp");
-                    me->CmdShowEmoticon(99);
-                    phase = Phase::Done;
-                }
+                if (!HasHostAnswer(me, manager)) break;
+                if (me->ballAbilities.front() != "ball_07") return Fail("wrong remote call");
+                if (manager->timer != 0.f) return Fail("timer handler did not clamp");
+                me->CmdShowEmoticon(99);
+                phase = Phase::Done;
                 break;
             case Phase::Done:
                 // The host stops; the link drops and the client stops with it.
